When a memo text contains a character that cannot be stored, the error message gives only that character between quotes, plus the name of the memo file. A memo can run over many lines, so the user has to search the whole text for it. If the character is an invisible one pasted in from elsewhere, the message shows nothing between the quotes. The message should also say on which line the character stands and quote the words just before it on that line, and it should identify a character that cannot be seen. Which texts are accepted must not change.

When `cp1252::encode` returns nothing, `append` throws a `DataError` built from two values: the result of `cp1252::firstUnencodable(text)` and `path_`. The message therefore says what was refused and for which file, but not where it stands. `DataError` texts are Dutch and meant to be shown on screen as they are, so this sentence is all the help the user gets. For a memo of forty lines, that means reading all forty.

The second weakness is the fixed pair of quotes around `%1`. Take the text "Prijs is 20", then a zero-width space (U+200B), then " euro", in a file klant.dbt. The present message is "Het teken '' kan niet worden opgeslagen in klant.dbt.", with the invisible character somewhere between the quotes. `cp1252::characterName` exists for this: it returns a visible character in quotes, and the code point and name of one that cannot be seen. Moving the quotes out of the format string and into its result keeps the first sentence the same for a visible character. I still have to check that it counts U+200B as unseen, but its declared contract says it should.

For the position, `firstUnencodable` returns the character and not its index, and I don't want to alter what cp1252 declares for one message. `text.indexOf(character)` is enough. If the same character stood earlier in the text, that earlier one would itself have been the first unencodable character, so the first match is the right one. The same holds for a surrogate pair, which `firstUnencodable` returns whole.

A new helper, `describePosition`, turns the index into a sentence. It walks the text up to the index, counts line breaks and remembers where the current line starts. Memo texts may come from an editor that uses "\n" or from an older program that uses "\r\n", so it treats "\r\n" as one break and also accepts a lone "\r". Looking one character ahead of `i` is safe, because `i` stays below `at` and `at` is itself a valid index.

A line number alone is weak when one paragraph fills several lines on the screen, because a count of stored line breaks then differs from what the user sees. That is why I also quote the text before the character. `simplified()` turns tabs and runs of spaces into single spaces, so the quote stays on one line. If nothing is left, the sentence says that the character is at the start of the line. A long line is cut to its last 30 characters at most, and the cut moves forward to the next word. If those 30 characters contain no space, the quote simply starts inside the word. `std::max` covers both cases, since `indexOf` returns -1 when it finds no space, and I include `<algorithm>` for it.

With the new lines, "Bel Łukasz" for klant.dbt gives "Het teken 'Ł' kan niet worden opgeslagen in klant.dbt. Het staat op regel 1, na 'Bel'." Today it gives only the first of those two sentences. If the second line of a memo reads "De klant wil de levering graag op vrijdag" followed by an arrow, the text before the arrow has 41 characters. The cut falls at 11, inside "wil", and moves on to the next word, so the quote becomes "... de levering graag op vrijdag".

The memo text now ends up inside a format string's arguments, and it may well contain something like "%1". Both calls therefore pass all their values to a single `arg`, which does not substitute again inside text it has just inserted. Chained calls would need care about their order. The condition for refusing a text stays `!encoded`, and the exception type is still `DataError`, so a caller notices only the longer text.

Tests should pin down the line number after "\n", "\r\n" and a lone "\r", a character at the very start of a line, and a long line with and without spaces. One case should put "%1" before the refused character, and one should use an invisible character and look for its code point. A test that compares the old message in full would need the second sentence added, so that has to be checked.

@@ -5,6 +5,7 @@
 #include "core/data/posixfile.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -13,6 +14,8 @@
 // A memo longer than this is taken for a damaged file rather than read into memory.
 constexpr qint64 kMaxMemoBytes = 16 * 1024 * 1024;
 constexpr qint64 kLastBlock = 0xFFFFFFFE;
+// How many characters before a refused one a message quotes at most.
+constexpr qsizetype kQuotedLength = 30;
 
 QByteArray encodeBlockNumber(uint32_t block) {
     QByteArray bytes(4, '\0');
@@ -20,6 +23,32 @@
         bytes[i] = static_cast<char>((block >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Where the character at index `at` stands, as a sentence for messages: its line, counted from
+// 1, and the words before it on that line. A line ends in "\r\n", "\n" or a lone "\r".
+QString describePosition(const QString& text, qsizetype at) {
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char lineFeed('\n');
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == lineFeed || (text[i] == carriageReturn && text[i + 1] != lineFeed)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    QString before = text.mid(lineStart, at - lineStart).simplified();
+    if (before.isEmpty()) {
+        return QStringLiteral("Het staat aan het begin van regel %1.").arg(line);
+    }
+    const qsizetype cut = before.size() - kQuotedLength;
+    if (cut > 0) {
+        // Start the quote at a whole word, unless no word starts within it.
+        const qsizetype space = before.indexOf(QLatin1Char(' '), cut - 1);
+        before = QStringLiteral("... ") + before.mid(std::max(space + 1, cut));
+    }
+    return QStringLiteral("Het staat op regel %1, na '%2'.").arg(QString::number(line), before);
 }
 
 } // namespace
@@ -97,8 +126,13 @@
 uint32_t MemoFile::append(const QString& text) {
     std::optional<QByteArray> encoded = cp1252::encode(text);
     if (!encoded) {
-        throw DataError(QStringLiteral("Het teken '%1' kan niet worden opgeslagen in %2.")
-                            .arg(cp1252::firstUnencodable(text), path_));
+        // The first place the character occurs is the refused one: an earlier one would have
+        // been refused before it.
+        const QString character = cp1252::firstUnencodable(text);
+        throw DataError(QStringLiteral("Het teken %1 kan niet worden opgeslagen in %2. %3")
+                            .arg(cp1252::characterName(character),
+                                 path_,
+                                 describePosition(text, text.indexOf(character))));
     }
     encoded->replace(char(kEndOfMemo), ' ');
     // New texts go after the last block of the file. The next free block in block 0 is kept
